The device list page tests check that rows appear and refresh, but not that a row goes away once its device stops answering. Cover that: a silent device keeps its row until its lives run out and then leaves, while a device that still answers stays listed and selected. The silent device's next answer should bring its row back in its usual colour. Otherwise the page could keep offering devices that are gone.

The opening comment of this test file sums up what is covered: sorting and colours by version, the header name, refused and accepted connections, and the search targets. Nothing there concerns a device that falls silent. The device list does have such a rule. A row carries a `timeToLive`, 4 by default, `age()` takes one life from every row, and rows at 0 are removed. The page rebuilds its rows from that list and is meant to keep the selection. A page that kept drawing a removed row, or lost the user's selection when a row above it vanished, would pass as things stand.

I drive `age()` by hand instead of starting the search and waiting for its ticks. The file already feeds answers directly instead of over the network, and real ticks would make the test slow and dependent on timing. `answer` also announces the change through `devicesChanged`, so one `age()` followed by an answer from the device that is still heard acts as a full discovery tick, and the page has followed it before the next check. I read the number of lives from the row itself instead of writing 4 into the test, because the page's behaviour is the subject here and the number belongs to the device list.

With `timeToLive` at 4, the loop runs for ticks 1, 2 and 3. Alpha goes down to 3, 2 and then 1 life, while beta's answer refreshes its row after each tick, so the page must show two rows every time. The fourth `age()` takes alpha to 0 and removes it, and the page must then show beta alone. Beta answers in every tick because otherwise both rows would leave together, and the test could not tell a silent device from a list that was simply emptied. At present no such sequence is run, so a row that outlived its device would go unnoticed.

The selection deserves its own checks because the rows move. Beta is selected in the second row, becomes the first row when alpha leaves, and is second again when alpha returns. A selection kept by position would be lost or land on the wrong device, whereas one that belongs to the device stays on beta throughout. I assert that exactly one item is selected before reading its text, so a lost selection fails cleanly instead of reading from an empty list.

Alpha uses the remembered MAC, so its return says more than a row count would: its row must be cyan again, which shows that ageing out does not make the window forget its remembered device. I leave out what the header shows while that device is absent, since I would have to check the intended behaviour first. The opening comment gains the new subject so that its summary of the coverage stays complete.

@@ -3,8 +3,9 @@
  * answers to it directly instead of over the network. answer builds the key/value pairs of one
  * discovery reply, hands them to the registry's device list, then announces the change so the page
  * can follow it. rowOf finds a row by its first column, and doubleClick acts on that row as a user
- * does. The tests cover sorting and colours by version, the header name, refused and accepted
- * connections, and search targets kept in ZAX.ini up to a bound of 1024.
+ * does. The tests cover sorting and colours by version, the header name, rows that leave when their
+ * device falls silent, refused and accepted connections, and search targets kept in ZAX.ini up to a
+ * bound of 1024.
  */
 #include "AppFixture.h"
 
@@ -146,6 +147,39 @@
     EXPECT_EQ(colour("alpha"), QColor(192, 192, 192));
 }
 
+TEST_F(DeviceListPage, ASilentDeviceLeavesTheListUntilItAnswersAgain)
+{
+    const Answer silent{kRemembered.toStdString(), "alpha", "4.0.0.1"};
+    const Answer heard{"02:00:00:00:00:02", "beta", "4.0.0.1"};
+    answer(silent);
+    answer(heard);
+    form->connectPage().selectMac(heard.mac);
+
+    auto& devices = form->registry().search().devices();
+    ASSERT_NE(devices.findByMac(silent.mac), nullptr);
+    const int lives = devices.findByMac(silent.mac)->timeToLive;
+    // Each tick takes a life from both rows; only beta's answer gives its own back.
+    for (int tick = 1; tick < lives; ++tick) {
+        devices.age();
+        answer(heard);
+        ASSERT_EQ(list->topLevelItemCount(), 2) << "tick " << tick;
+    }
+    devices.age();
+    answer(heard);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "beta");
+    // Beta moved up a row; the selection belongs to the device, not to the place.
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front()->text(0), "beta");
+
+    answer(silent);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "alpha");
+    EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), QColor(0, 255, 255)) << "still the remembered device";
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front()->text(0), "beta");
+}
+
 TEST_F(DeviceListPage, UserConnectionsAreRefusedWithAMessage)
 {
     answer({"02:00:00:00:00:04", "delta", "5.0.0.0"});
